G76 accepts blocks it cannot cut. If K is larger than the X distance from the start to the thread, the "retract" goes to a starting X below the crest and the tool rapids back along Z through the stock. If the Z travel is no longer than the flank infeed at full depth, the threading move has no length or runs backwards. An F of zero leaves the cut unsynchronised. Refuse these three blocks with a clear problem text before anything moves. Also, a tiny non-zero D can repeat one depth endlessly; each pass must go deeper. Threads that cut properly today must keep their moves.

The cycle builds its moves from a few values: the crest X in `xc`, the flank slope in `flank`, the height `k`, the first depth `d1` and the lead. The checks around `d1` reject a first pass deeper than K and one of zero depth. After them the code goes straight to setting `ThreadLead` and moving. Nothing asks whether the start position, the end position and K fit together, and that is where the bad blocks get through.

The most serious case is the starting X. Every pass retracts to `start[x]` and then rapids back to `start` along Z, so the starting X has to lie on the clear side of the crest. Take a start at X1 Z0 and a block with X0.9, Z-1, K0.2, D0.05, F0.1 in matching units. Here `xdir` is -1 and `xc` is 0.9 + 0.2 = 1.1. The first threading cut runs at X1.05, and the following "retract" goes to X1, which is 0.05 deeper than the cut. The tool then rapids the whole length of the thread at that depth. With the new check, (1.1 - 1) * -1 is -0.1, which is below the allowed slack, so the block is refused before the first move.

The second case is the Z travel. The infeed shifts Z by `flank * t`, and at the last pass t equals K. With A60, K0.1 and an end only 0.05 away in Z, the slope is tan(30°), about 0.577, so the full-depth infeed travels about 0.0577. That is past the end, and the synchronised move then has to run back the other way. The early passes look fine, because a depth of 0.05 shifts Z by only about 0.029. The fault therefore appears late, after metal has been cut. Comparing the Z distance with `flank * height` up front catches it. Using `<=` also refuses an exact match and a Z travel of zero, where the last threading move would have no length.

The third case is F0. The presence of the word is probably checked earlier, but its value goes into `lead[z]` as it is. The motion state documents a `ThreadLead` of 0 as not synchronised, so the cycle would ask for a spindle-synchronised move with no lead to follow. How the step loop treats that still has to be checked, but no thread can come out of it. A plain refusal is right whatever the motion layer does.

The small-D problem sits in `NextDepth`. The comparison there allows 1e-15 of rounding in the squared depths, and n may stay 0. With D0.00000001, `t` is 1e-8 and the wanted square is 2e-16. Subtracting 1e-15 makes the right-hand side negative, so the loop condition is false at once and the function returns `t` unchanged. `t > k` then never becomes true and the passes go on at the same depth. Starting n at 1 makes the next depth 0.00010001, and the cycle works its way to K. For an ordinary D nothing changes, because the loop already raises n to 1 whenever d1 squared is clearly above that allowance.

I could instead refuse a D smaller than one step of the axis, since the header already has a text for such words. That would turn away blocks that finish today, because a small D still advances by the 0.0001 grid. Raising the lower bound of n repairs just the stuck case. It does make the comment above the zero-D check false, since a zero D would no longer repeat its depth for ever. The check is still right, because a first pass of no depth cuts nothing and gives the later passes no chip area to match, so the comment should say that.

For the geometry I prefer refusing to repairing. The cycle could pick its own retract X beyond the crest, or shorten the infeed, but either one would move the tool where the programmer did not ask. The starting X is the clearance the programmer chose, and the cycle cannot know what else is near the part. Refusing through `Fail` also matches how the neighbouring checks answer.

The checks and the moves have to use the same numbers, otherwise the guard could drift away from what the tool does. I therefore put the geometry in one `Thread` value, which `CheckThread` reads first and `CutPass` then uses for each pass. `CutPass` keeps the five moves in their order with the same flags and the same arithmetic, and returns the first result that is not `Ok`. The outer loop keeps its stop condition. The check runs before `ThreadLead` is written, so a refused block leaves the leads alone.

Starting exactly on the crest needs some care. It works today, and adding K to the end X may round to a hair past the start. A slack of 1e-9 absorbs that and is far below the 0.0001 depth grid. The test multiplies by `xdir`, so internal and external threads share one condition. If the X word equals the starting X, the direction falls to +1 and the crest lies K below the start, so that block is refused too, which is correct because there is no clearance at all.

A test should record the moves of a normal external and a normal internal thread and compare them with today's list. It should also pin down that a start on the crest is accepted. Each of the three refusals should return `Problem` with its text and no recorded move, including a Z travel of zero with no A word. For the tiny D, a small K keeps the list short, and the test should check that the depths rise strictly and that the cycle ends at K.

@@ -1,5 +1,6 @@
 // G76, the threading cycle: passes of equal chip area, each fed in along the flank, cut in step
-// with the spindle, and retracted, until the thread height is reached.
+// with the spindle, and retracted, until the thread height is reached. A block whose passes could
+// not cut the thread is refused before the first move.
 #include <cmath>
 #include <numbers>
 
@@ -12,10 +13,57 @@
 
 constexpr double kDepthGrid = 0.0001;
 constexpr double kDegrees = std::numbers::pi / 180;
+// How far rounding may put the crest past a starting X that is meant to lie on it.
+constexpr double kClearanceSlack = 1e-9;
 
 ResultCode Fail(ExecutorParts& parts, const char* text) {
   parts.problem.Set(text);
   return ResultCode::Problem;
+}
+
+// The thread of one block, in program coordinates and native units.
+struct Thread {
+  std::size_t x, z;  // the places of the two axes in a position
+  AxisReals start, end;
+  double xdir, zdir;  // +1 or -1, from the start to the end
+  double height;
+  double crest;  // the X the depths are measured from
+  double flank;  // Z infeed per unit of depth
+  double lead;
+};
+
+// The passes return along Z at the starting X, so the crest must not lie behind it; and the
+// deepest pass must have some Z left to cut after its flank infeed.
+ResultCode CheckThread(ExecutorParts& parts, const Thread& thread) {
+  if (thread.lead == 0) return Fail(parts, "Thread lead (F) cannot be zero.");
+  if ((thread.crest - thread.start[thread.x]) * thread.xdir < -kClearanceSlack)
+    return Fail(parts, "Starting X is not clear of the thread height (K) in G76.");
+  if (std::abs(thread.end[thread.z] - thread.start[thread.z]) <= thread.flank * thread.height)
+    return Fail(parts, "Z travel is too short for the flank infeed in G76.");
+  return ResultCode::Ok;
+}
+
+// One pass at depth t, from the start and back to it; ends at the first move that fails.
+ResultCode CutPass(ExecutorParts& parts, const Thread& thread, double t) {
+  auto at = [&](double xv, double zv) {
+    AxisReals p = thread.start;
+    p[thread.x] = xv;
+    p[thread.z] = zv;
+    return p;
+  };
+  const double zs = thread.start[thread.z], ze = thread.end[thread.z];
+  const double xt = thread.crest + thread.xdir * t;
+  const struct { AxisReals to; std::uint16_t flags; } moves[] = {
+      {at(thread.crest, zs), move_flags::kRapid},
+      {at(xt, zs + thread.zdir * thread.flank * t), 0},
+      {at(xt, ze), move_flags::kSpindleSync},
+      {at(thread.start[thread.x], ze), move_flags::kRapid},
+      {thread.start, move_flags::kRapid}};
+  for (const auto& m : moves) {
+    const ResultCode result = parts.motion.MoveTo(m.to, m.flags);
+    if (result != ResultCode::Ok) return result;
+  }
+  return ResultCode::Ok;
 }
 
 // The next depth: the first point of the 0.0001 grid above t whose chip area from t is at least
@@ -23,7 +71,7 @@
 double NextDepth(double t, double d1) {
   const double wanted = t * t + d1 * d1;
   auto n = static_cast<long>(std::floor((std::sqrt(wanted) - t) / kDepthGrid));
-  if (n < 0) n = 0;
+  if (n < 1) n = 1;  // always deeper than t, however small d1 is
   while ((t + n * kDepthGrid) * (t + n * kDepthGrid) < wanted - 1e-15) ++n;
   return t + n * kDepthGrid;
 }
@@ -54,33 +102,22 @@
   const double k = std::abs(ToNativeUnits(WordReal(block, 'K'), parts.modal, parts.config));
   const double d1 = std::abs(ToNativeUnits(WordReal(block, 'D'), parts.modal, parts.config));
   if (d1 > k) return Fail(parts, "First pass (D) exceeds thread height (K).");
-  // Every pass would repeat the depth of the first.
+  // Such a pass cuts nothing and gives the later ones no chip area to match.
   if (d1 == 0) return Fail(parts, "First pass depth (D) cannot be zero.");
   const double xc = xdir < 0 ? end[x] + k : end[x] - k;
   const double flank = std::tan(h * kDegrees);
+  const double f = std::abs(ToNativeUnits(WordReal(block, 'F'), parts.modal, parts.config));
+  const Thread thread{x, z, start, end, xdir, zdir, k, xc, flank, f};
+  const ResultCode check = CheckThread(parts, thread);
+  if (check != ResultCode::Ok) return check;
 
   AxisReals& lead = parts.motion_state.ThreadLead;
   lead.fill(0);
-  lead[z] = std::abs(ToNativeUnits(WordReal(block, 'F'), parts.modal, parts.config));
-  auto at = [&](double xv, double zv) {
-    AxisReals p = start;
-    p[x] = xv;
-    p[z] = zv;
-    return p;
-  };
+  lead[z] = thread.lead;
   ResultCode result = ResultCode::Ok;
   double t = d1;
   for (bool last = false;;) {
-    const struct { AxisReals to; std::uint16_t flags; } moves[] = {
-        {at(xc, start[z]), move_flags::kRapid},
-        {at(xc + xdir * t, start[z] + zdir * flank * t), 0},
-        {at(xc + xdir * t, end[z]), move_flags::kSpindleSync},
-        {at(start[x], end[z]), move_flags::kRapid},
-        {start, move_flags::kRapid}};
-    for (const auto& m : moves) {
-      result = parts.motion.MoveTo(m.to, m.flags);
-      if (result != ResultCode::Ok) break;
-    }
+    result = CutPass(parts, thread, t);
     if (result != ResultCode::Ok || last) break;
     t = NextDepth(t, d1);
     if (t > k) {
